Separate the three jobs that `BuildUsbInterface` and `FillPipesFromEndpoints` do inline. Today `BuildUsbInterface` mixes the size check, the pool layout of the record with its trailing copy, and the clean-up after a failed pipe fill. The loop in `FillPipesFromEndpoints` interleaves stepping through the descriptor set with translating an endpoint descriptor into pipe fields. Both functions should read as their sequence of steps, with the record layout and the field translation each stated in one place of their own. Results, failure cases, allocation size and pool tag must stay as they are, and callers should notice nothing.

`BuildUsbInterface` currently does everything in one body. It takes `source` from `entry.Interface`, checks it with `PipesFit`, allocates `sizeof(UsbInterface) + source->Length` bytes, initialises the list link, stores the descriptor pointer, points `interfaceInformation` at `record + 1` and copies `source->Length` bytes there. Only then does it come to the step that can still fail for a reason other than memory, which is filling the pipes. The decisions of the function are two checks and one clean-up, but they are spread among the details of a memory layout.

The loop in `FillPipesFromEndpoints` has a similar problem on a smaller scale. Its real logic is the walk: take the endpoint at `at`, use it, then move `cursor` on with `walk.Next(at)`. Between those steps stand six field assignments and a comment on how the transfer type bits match `USBD_PIPE_TYPE`. The comment about advancing past the endpoint just used matters for correctness, yet it is easy to miss behind the assignments. Neither function computes anything wrong. The cost is in reading them and in changing one concern without disturbing the other.

I give each concern its own file-local function. `FillPipe` takes a pipe and an endpoint descriptor and writes the six fields, and the transfer type comment moves with it. `CopyToRecord` takes the list entry, allocates the record, sets it up and returns it, or returns null when the pool gives nothing. The allocation size and the `record + 1` placement depend on each other, so they belong in the same small function: if one changes, the other must change too. Both helpers go into the existing anonymous namespace, because nothing outside this code needs them.

I keep `PipesFit` in `BuildUsbInterface` and do not move it into `CopyToRecord`. The check decides whether an entry is acceptable at all, whereas the copy only needs `Length`. Leaving it at the top keeps the order plain: an entry whose pipes do not fit is refused before any allocation happens. I also leave the clean-up there, since `CopyToRecord` returns either null or a complete record, and the only path that must call `FreeUsbInterface` is the failed pipe fill. An alternative is to fold the pipe fill into the copying helper as well, but that would merely move the mixture to another name.

Take an endpoint descriptor with `bEndpointAddress` 0x81, `bmAttributes` 0x03, `wMaxPacketSize` 8 and `bInterval` 10. The present loop writes a pipe with address 0x81, type 3 (interrupt), packet size 8, interval 10, a null handle and `kDefaultMaximumTransferSizeBytes` as its transfer size. With `FillPipe` the same six values are written, in the same order and from the same expressions. For `bmAttributes` 0x05 the mask `USB_ENDPOINT_TYPE_MASK` still leaves 1, so the type stays isochronous. I pass `wMaxPacketSize` through unmasked, as it is now, because interpreting it differently would change a result.

For the record, take an entry that passes `PipesFit` and whose `Length` is 72. Today the pool request is `sizeof(UsbInterface) + 72` bytes with `kUsbConfigurationTag` and zero-filling, and 72 bytes are copied to the address just behind the record. `CopyToRecord` makes the same request and the same copy. If the allocation fails, it returns null and `BuildUsbInterface` passes that null on, so the caller gets the same answer as before.

The failure after allocation needs the most care. When too few endpoints follow, `FillPipesFromEndpoints` returns false, possibly after some pipes of the copy have been written. That does not matter, because the whole record is then freed and null is returned. This path stays in `BuildUsbInterface` word for word. The helper has no later step that could fail, so it needs no clean-up of its own and cannot leak the record.

The descriptive comment at the top says that `BuildUsbInterface` itself copies the source behind the record. After the split this is done by `CopyToRecord`, so I adjust that sentence. The signatures of the public functions stay as they are. The configuration code keeps calling `BuildUsbInterface` and `FreeUsbInterface`, and the existing test of the descriptor walk keeps calling `FillPipesFromEndpoints` directly.

Since behaviour does not change, tests should pin the present results down and not look for new ones. For the pipe fill, a set with two different endpoints is the useful case: each pipe must carry its own address, type, packet size and interval, which proves that the cursor still advances. For the record, a test should check that `interfaceInformation` equals `record + 1`, that the descriptor pointer is the one from the entry, and that a set with too few endpoints gives null and leaves no pool allocation behind.

@@ -1,8 +1,8 @@
 /*
  * Turns one interface list entry into a self-contained record that stays usable after the select
- * request is freed. BuildUsbInterface checks that the source is large enough for its pipes, copies
- * it behind the record and has FillPipesFromEndpoints describe the pipes from the descriptor set,
- * so they can be searched before the bus driver has selected anything.
+ * request is freed. BuildUsbInterface checks that the source is large enough for its pipes, has
+ * CopyToRecord place it behind a new record and has FillPipesFromEndpoints describe the pipes from
+ * the descriptor set, so they can be searched before the bus driver has selected anything.
  */
 #include "usb/usb_interface.h"
 
@@ -22,6 +22,37 @@
     return info->Length >= header && (info->Length - header) / sizeof(USBD_PIPE_INFORMATION) >= info->NumberOfPipes;
 }
 
+// Describes one pipe from its endpoint descriptor, as it stands before the configuration is
+// selected: without a handle and with the default transfer size.
+void FillPipe(PUSBD_PIPE_INFORMATION pipe, const USB_ENDPOINT_DESCRIPTOR* endpoint)
+{
+    pipe->MaximumPacketSize = endpoint->wMaxPacketSize;
+    pipe->EndpointAddress = endpoint->bEndpointAddress;
+    pipe->Interval = endpoint->bInterval;
+    // The low two bits hold the transfer type and match the USBD_PIPE_TYPE values: 2 is bulk,
+    // 3 is interrupt.
+    pipe->PipeType = (USBD_PIPE_TYPE)(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    pipe->PipeHandle = nullptr;
+    pipe->MaximumTransferSize = kDefaultMaximumTransferSizeBytes;
+}
+
+// Allocates a record with a copy of the entry's interface information right behind it; the pipes
+// are still those of the source. Null when there is no memory.
+UsbInterface* CopyToRecord(const USBD_INTERFACE_LIST_ENTRY& entry)
+{
+    const PUSBD_INTERFACE_INFORMATION source = entry.Interface;
+    auto* record = static_cast<UsbInterface*>(
+        AllocatePool(NonPagedPool, sizeof(UsbInterface) + source->Length, kUsbConfigurationTag, true));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    InitializeListHead(&record->link);
+    record->interfaceDescriptor = entry.InterfaceDescriptor;
+    record->interfaceInformation = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record + 1);
+    RtlCopyMemory(record->interfaceInformation, source, source->Length);
+    return record;
+}
+
 }  // namespace
 
 bool FillPipesFromEndpoints(PUSBD_INTERFACE_INFORMATION info, const DescriptorWalk& walk, ULONG interfaceOffset)
@@ -33,15 +64,7 @@
             return false;
         }
         const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(walk.At(at));
-        PUSBD_PIPE_INFORMATION pipe = InterfacePipe(info, i);
-        pipe->MaximumPacketSize = endpoint->wMaxPacketSize;
-        pipe->EndpointAddress = endpoint->bEndpointAddress;
-        pipe->Interval = endpoint->bInterval;
-        // The low two bits hold the transfer type and match the USBD_PIPE_TYPE values: 2 is bulk,
-        // 3 is interrupt.
-        pipe->PipeType = (USBD_PIPE_TYPE)(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
-        pipe->PipeHandle = nullptr;
-        pipe->MaximumTransferSize = kDefaultMaximumTransferSizeBytes;
+        FillPipe(InterfacePipe(info, i), endpoint);
         // Moves past the endpoint just used; otherwise every pipe would be filled from the same
         // one.
         cursor = walk.Next(at);
@@ -51,19 +74,13 @@
 
 UsbInterface* BuildUsbInterface(const USBD_INTERFACE_LIST_ENTRY& entry, const DescriptorWalk& walk)
 {
-    const PUSBD_INTERFACE_INFORMATION source = entry.Interface;
-    if (!PipesFit(source)) {
+    if (!PipesFit(entry.Interface)) {
         return nullptr;
     }
-    auto* record = static_cast<UsbInterface*>(
-        AllocatePool(NonPagedPool, sizeof(UsbInterface) + source->Length, kUsbConfigurationTag, true));
+    UsbInterface* record = CopyToRecord(entry);
     if (record == nullptr) {
         return nullptr;
     }
-    InitializeListHead(&record->link);
-    record->interfaceDescriptor = entry.InterfaceDescriptor;
-    record->interfaceInformation = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record + 1);
-    RtlCopyMemory(record->interfaceInformation, source, source->Length);
     if (!FillPipesFromEndpoints(record->interfaceInformation, walk, walk.OffsetOf(entry.InterfaceDescriptor))) {
         FreeUsbInterface(record);
         return nullptr;
